When one of our programs replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. A run as root leaves a user's file belonging to root, and in a shared folder a group file silently changes group, so people who could open it may lose access.

A replacing file should keep the old owner and group as far as the system allows, with its permission bits intact. Where the system refuses, the write should still succeed. Root's cleanup must still recognise leftovers that already carry the replaced file's owner.

The writers replace a file by renaming a new one over it, and a new file belongs to whoever creates it. In `replaceWith` the only attribute carried over is the mode, through `fchmod`. `writeFileInFolder` does the same: it takes `info.st_mode & 07777` from the plain file that is there and ignores `st_uid` and `st_gid` in the same structure. `BatchedFiles::publish` goes straight to `fsync`, `close` and `rename`. None of these steps looks at the owner of the file that is about to disappear.

This matters because permission bits only mean something together with an owner and a group. Take a file owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Today the temporary is 0:0, `fchmod` sets 0640, and the rename leaves a 0:0 file with mode 0640. User 1000 can no longer read a file that was theirs. With the ownership step in place, `fchown` to 1000:1000 succeeds before the rename, and the result is 1000:1000 with mode 0640.

The second case needs no root. A file is owned by 1000:2000 with mode 0660 in a folder that group 2000 can write to, and user 1001, whose primary group is 1001 and who also belongs to 2000, replaces it. In a folder without the set-group-ID bit, the result today is 1001:1001 with mode 0660, so the other members of group 2000 are shut out. Under the new code, the first `fchown` to 1000:2000 is refused because an ordinary user cannot give files away. The second call changes the group alone and succeeds, so the result is 1001:2000 with mode 0660.

That is why `keepOwner` makes two attempts instead of one combined call. Owner and group together is the right outcome for root, but a single refused call would also throw away the group, which is the part an ordinary user can often keep. If the second attempt is refused as well, the function returns and the file stays as it was created. I do not turn that into an error: the content is complete, such a write succeeds today, and refusing to save because of a group would be a regression for callers.

The order against `fchmod` needs care. The system may clear the set-user-ID and set-group-ID bits when ownership changes, so calling `fchown` last could lose part of the mode. Calling it first has a different problem: a process that may change owners but has no right over other users' files would then fail in `fchmod`, and a write that works today would report an error. So I keep the checked `fchmod` first, remember the mode from `fstat`, and set it again after a successful `fchown` if it holds either of those two bits.

The natural alternative is to record the owner at the same moment as the mode and pass it along. However, `AtomicOutputFile` has a `mode_` member and no place for an owner, and `BatchedFiles::Pending` holds only the paths and the descriptor. Both are declared in the header, which I want to leave alone. Reading the destination just before replacing it needs no stored state, and it describes the file that is really being replaced. `keepOwnerOf` does this for the writers that work by path, while `writeFileInFolder` already has the result of `fstatat` and hands it to `keepOwner` directly.

Doing it late also matters for cleanup. `removeStaleTemporaries` accepts a leftover only if `info.st_uid` equals `geteuid()`. If root gave a temporary away as soon as it was created, any killed run would leave files that the next root run skips. In `publish` I therefore change the owner right before each file's `fsync`, so the files still waiting behind it belong to the process that wrote them.

A short window remains between `fchown` and the rename, and it contains an `fsync`, which can take a while. A root run killed there leaves a temporary owned by, say, 1000, and the present condition would skip it for good. `isOurs` closes that window: a leftover counts if its owner is the effective user, or if root is asking and the owner is the same as that of the file the leftover was meant to replace. The name of that file is already in `parsed->first`, and the temporary lies beside it.

This has one side effect. A root run will also remove a leftover that user 1000 made beside user 1000's own file, which it skips today. I find that acceptable, because the next condition still requires that the process named in the temporary is gone, and the caller's `mine` filter still has to accept the name. Render runs and sweeps call this function for names they are about to write themselves. For an ordinary user the rule is exactly the old comparison.

Some cases should come out as they do now. When nothing exists at the destination, `stat` fails and `keepOwnerOf` does nothing. When the owner and group already match, `keepOwner` returns before any `fchown`, which is the usual case of a user rewriting their own files. In `writeFileInFolder` a symbolic link is replaced, not followed, so its owner is ignored just as its mode already is; one `replacesFile` flag now decides both.

The ownership change has to come before `fsync` in all three writers, so that the flush covers it together with the data. A change after the flush could be lost in a crash even though the content survived. It also has to use the open descriptor and not the name, which is possible because each writer closes the file only after the flush.

Tests should pin down the group case first, since it works without root when the test user has a supplementary group: give a file that group and mode 0660, replace it through each writer, and check `st_gid` and the mode. The owner case needs root and should be skipped otherwise: a file given to another uid keeps that uid after `writeFileAtomically`, `publish` and `writeFileInFolder`. Another root test can plant a leftover with a dead process id and the destination's owner, and expect it to be removed, while one with an unrelated owner stays.

@@ -38,6 +38,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives fd, a written file that has its permissions, the owner and group of
+// the file it is about to replace. Where the system refuses the owner, as it
+// does to ordinary users, the group alone is tried. Where it refuses that
+// too, fd stays as it is: no reason to lose what was written.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) return;
+    if (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid) return;
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, kUnchanged, replaced.st_gid) != 0)
+        return;
+    // The system may clear these two bits when the owner or group changes.
+    if ((written.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, written.st_mode & 07777);
+}
+
+// The same with the file now at destination, if there is a regular one.
+void keepOwnerOf(const std::string& destination, int fd) {
+    struct stat replaced {};
+    if (::stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) keepOwner(fd, replaced);
 }
 
 // Writing through a symbolic link replaces what it points to, not the link.
@@ -109,6 +131,17 @@
     return std::make_pair(name.substr(1, mark - 1), static_cast<pid_t>(std::stol(digits)));
 }
 
+// Whether a leftover temporary is this user's: it belongs to the user, or
+// the user is root and it has the owner of the file it was to replace. A
+// root run killed between keepOwner and the rename leaves the second kind.
+bool isOurs(const struct stat& leftover, const fs::path& destination) {
+    if (leftover.st_uid == ::geteuid()) return true;
+    if (::geteuid() != 0) return false;
+    struct stat replaced {};
+    return ::lstat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+           leftover.st_uid == replaced.st_uid;
+}
+
 // Returns 0 or the errno of the failed write.
 int writeAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
@@ -123,12 +156,14 @@
     return 0;
 }
 
-// Gives a written temporary (fd still open) its permissions, flushes it to
-// the disk, closes it and renames it over destination; removes it on failure.
-// Returns 0 or the errno of the step that failed.
+// Gives a written temporary (fd still open) its permissions and, as far as
+// the system allows, the owner and group of the file at destination; flushes
+// it to the disk, closes it and renames it over destination; removes it on
+// failure. Returns 0 or the errno of the step that failed.
 int replaceWith(int fd, const std::string& temporary, const std::string& destination, mode_t mode) {
     int error = 0;
     if (::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0) keepOwnerOf(destination, fd);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
@@ -247,6 +282,9 @@
     std::size_t k = 0;
     for (; k < pending_.size() && !why; ++k) {
         Pending& p = pending_[k];
+        // Not before now: the files still waiting stay this user's own, so
+        // that removeStaleTemporaries knows them if the run is killed.
+        keepOwnerOf(p.destination, p.fd);
         int error = ::fsync(p.fd) != 0 ? errno : 0;
         if (::close(p.fd) != 0 && error == 0) error = errno;
         p.fd = -1;
@@ -336,7 +374,8 @@
         // Only a plain file of ours, left by a process that is gone: a
         // running writer (here or with another id) keeps its file.
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            !isOurs(info, entry.path().parent_path() / parsed->first))
             continue;
         if (parsed->second == ::getpid() || ::kill(parsed->second, 0) == 0 || errno != ESRCH) continue;
         if (::unlink(entry.path().c_str()) == 0) removed.push_back(entry.path().string());
@@ -391,12 +430,13 @@
 
 std::optional<std::string> writeFileInFolder(int folder, const std::string& name, std::string_view bytes,
                                              const std::string& shown) {
-    // The replaced file's permissions when it is a plain file; a link's
-    // say nothing of the file that replaces it.
+    // The replaced file's permissions, owner and group when it is a plain
+    // file; a link's say nothing of the file that replaces it.
     struct stat info {};
     const bool present = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && S_ISDIR(info.st_mode)) return shown + " is a folder, not a file";
-    const mode_t mode = present && S_ISREG(info.st_mode) ? (info.st_mode & 07777) : newFileMode();
+    const bool replacesFile = present && S_ISREG(info.st_mode);
+    const mode_t mode = replacesFile ? (info.st_mode & 07777) : newFileMode();
     // mkostemp takes a path; the random part is made here instead.
     std::string temporary;
     int fd = -1;
@@ -416,6 +456,7 @@
     if (fd < 0) return describe("cannot create a file beside " + shown, errno);
     int error = writeAll(fd, bytes.data(), bytes.size());
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && replacesFile) keepOwner(fd, info);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
